The simulated display starts fields at the rate set by the timing and pixel clock, and at most one per Check. When polling is slower than the field period, as in instrumented or heavily loaded runs, fields are skipped and the display loses its rhythm. Let whoever starts a test process slow the simulated displays down through the environment variable SIM_FPGA_DISPLAY_SLOWDOWN, a whole factor from 1 to 100 that lengthens the field period and is fixed for the process. Unset or empty keeps today's speed. Any other value is reported as an error and also keeps today's speed.

GetPeriodNs derives the field period from three inputs: the horizontal total, the vertical total and the pixel clock in kHz. Nothing else can influence it. Totals of 2200 by 1125 at 148500 kHz give 16666666 ns, and the display tries to keep that rate however fast or slow the process around it runs. The fields advance only when Check is called, so the host's polling speed decides whether the rate can be kept.

The rule after Start(now) shows what happens when polling falls behind. If the field is late by less than a period, the due time moves on by one period. Otherwise the next due time becomes now plus one period, and the missed fields are dropped. That is sensible for an occasional hiccup. When polls are always slower than the period, though, the display ends up following the polls instead of its own timing.

Take polls every 40 ms, with the first field at 0 ms. The next field is due at about 16.7 ms, and the poll at 40 ms finds it about 23.3 ms late, which is more than a period. The due time is therefore set to about 56.7 ms, and the poll at 80 ms is again 23.3 ms late. Every poll starts a field after skipping at least one, and the period from the timing registers no longer shapes the result.

With a slowdown of 4, the same totals and clock give 9900000 pixels and a period of 66666666 ns. The poll at 40 ms starts nothing. The poll at 80 ms is about 13.3 ms late, so the due time advances to about 133.3 ms, and the poll at 160 ms is about 26.7 ms late, still within a period. No field is skipped, and the display keeps its own rhythm at a quarter of the speed.

I want a factor rather than a minimum period. A floor in milliseconds would pull a fast and a slow mode onto the same rate, so two displays with different timings would lose their ratio. A factor stretches both equally. Reporting a lower pixel clock from the clock function would have a similar effect, but it would have to be done by each caller, and it would mix a property of the test run with the clock the driver programmed. SimKv5Board creates these consumers itself, so an environment variable also reaches board tests without a new constructor argument.

The factor belongs in GetPeriodNs, because the due-time rule then works with the stretched period without any change of its own. I multiply the integer pixel count, not the finished nanosecond value, so the fraction is cut off once. With a factor of 2 the example gives 33333333 ns, whereas doubling 16666666 would give 33333332. With a factor of 1 the expression is the present one. The two checks that return 0 for a missing clock or timing come first and are untouched, so a slowdown cannot turn a missing period into a real one.

Overflow is not a concern at the chosen limit. GetTiming returns 16-bit values, so the product of the totals is below 2 to the power of 32, and 100 times that fits easily in 64 bits and is exact in a double. At the lowest accepted clock of 1 kHz the period stays near 4.3e17 ns, which also fits. A limit of 100 already stretches a 60 Hz mode to more than a second and a half per field, so a larger number is more likely a typing mistake than an intention.

Parsing should be strict. A value such as "2x", "-3", "1.5", "0" or "101" is rejected as a whole, because taking a leading "2" from "2x" would hide the mistake. The check against the limit inside the digit loop also keeps a long run of digits from wrapping around. A rejected value produces one OsServices::WriteErrorMsg line naming the variable and the value, and the displays then run at factor 1. An empty value counts as unset, since shells and build scripts often pass variables that way.

I read the variable once, through a function-local static. Its initialisation is thread-safe, the error appears once instead of at every poll, and a display cannot change speed halfway through. The cost is that a test cannot switch the factor between cases in one process: the value is fixed when the first display with a clock and timing asks for its period. This suits a setting that describes the whole run.

Existing tests should see no difference while the variable is unset. A new test needs a process of its own with the variable set to 2, and should check that no second field starts at 33333332 ns after the first and that one starts at 33333333 ns. Another run with "2x" should show the field at 16666666 ns and a single error message. Tests that assert exact field times will naturally fail if someone runs them with a slowdown, so the comment beside the variable should say that it is meant for runs against the real clock.

@@ -7,6 +7,7 @@
  */
 #include "SimFpgaDisplayConsumer.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "OsServices.h"
@@ -24,6 +25,53 @@
 constexpr unsigned int sc_uiStreams = 3;
 } // namespace SimFpgaDisplayConsumerRegs
 namespace DisplayRegs = SimFpgaDisplayConsumerRegs;
+
+namespace
+{
+// Environment variable that slows the displays of the process down: a whole factor from 1 to
+// sc_uiMaxSlowdown on the field period. It is meant for runs against the real clock whose polls
+// come slower than the fields (sanitizers, loaded machines). Tests that expect exact field times
+// need it unset.
+constexpr const char* sc_szSlowdownVariable = "SIM_FPGA_DISPLAY_SLOWDOWN";
+constexpr unsigned int sc_uiMaxSlowdown = 100;
+
+// The factor a text gives, or 0 when it is not a whole number from 1 to sc_uiMaxSlowdown. Only
+// digits are taken: "2x", "-3" and "1.5" give 0.
+unsigned int ParseSlowdown(const char* text)
+{
+    unsigned int slowdown = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        slowdown = slowdown * 10 + static_cast<unsigned int>(*text - '0');
+        if (slowdown > sc_uiMaxSlowdown)
+            return 0;
+    }
+    return slowdown;
+}
+
+// The factor from the environment; 1 when the variable is unset, empty or wrong.
+unsigned int ReadSlowdown()
+{
+    const char* text = std::getenv(sc_szSlowdownVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const unsigned int slowdown = ParseSlowdown(text);
+    if (slowdown != 0)
+        return slowdown;
+    OsServices::WriteErrorMsg("%s=%s is not a whole number from 1 to %u, displays run at full speed\n",
+                              sc_szSlowdownVariable, text, sc_uiMaxSlowdown);
+    return 1;
+}
+
+// Read once, so every display of the process keeps one factor and a wrong value is reported once.
+unsigned int GetSlowdown()
+{
+    static const unsigned int slowdown = ReadSlowdown();
+    return slowdown;
+}
+} // namespace
 
 SimFpgaDisplayConsumer::SimFpgaDisplayConsumer(SimFpgaBridge& bridge, unsigned int bridgePort, SimFpgaCrtc& crtc,
                                                std::function<double()> pixelClockKHz, unsigned int chipPort,
@@ -49,7 +97,8 @@
 }
 
 // Time for one field in nanoseconds, or 0 while the clock or the timing is missing. Totals of 2200
-// by 1125 at 148500 kHz give 2475000 * 1000000 / 148500, cut to 16666666.
+// by 1125 at 148500 kHz give 2475000 * 1000000 / 148500, cut to 16666666. The slowdown multiplies
+// the pixels before the cut, so a factor of 2 gives 33333333.
 uint64_t SimFpgaDisplayConsumer::GetPeriodNs() const
 {
     const double kHz = m_oPixelClockKHz ? m_oPixelClockKHz() : 0.0;
@@ -57,7 +106,7 @@
                             m_roCrtc.GetTiming(SimFpgaCrtc::eVTotal);
     if (kHz < 1.0 || pixels == 0)
         return 0;
-    return static_cast<uint64_t>(static_cast<double>(pixels) * 1000000.0 / kHz);
+    return static_cast<uint64_t>(static_cast<double>(pixels * GetSlowdown()) * 1000000.0 / kHz);
 }
 
 void SimFpgaDisplayConsumer::Check()
@@ -92,7 +141,8 @@
         return;
     Start(now);
     // Less than a period late, the next field keeps the old rhythm; otherwise the missed fields
-    // are skipped. With period 10 and due time 100, now 104 gives 110 and now 115 gives 125.
+    // are skipped. With period 10 and due time 100, now 104 gives 110 and now 115 gives 125. The
+    // period includes the slowdown, so slower polls still count as less than a period late.
     m_uiDueNs = now - m_uiDueNs >= period ? now + period : m_uiDueNs + period;
 }
 
